Several script runtime tests capture stdout or stderr and then make fatal assertions before they read the captured text back. If such an assertion fails, the test returns with the stream still captured. What the script printed is lost, and the next test in the same process that captures that stream brings the whole run down. In the console test, the failure message itself goes into the captured stdout. A failed assertion in these tests should cost only that test: the stream must be usable again afterwards, and the text captured so far must appear in the real output.

The tests for escaping exceptions, printed reasons, console output and exit all follow one pattern. They call CaptureStderr, and in the console test CaptureStdout as well, then run a bundle, and later call GetCapturedStderr or GetCapturedStdout. In gtest, that second call is what ends the capture and puts the real stream back. Nothing else in these tests does it.

Between the two calls there are ASSERT_EQ and ASSERT_TRUE statements. A failing ASSERT macro returns from the test body at once, so the call that ends the capture is skipped. The file descriptor then still points at gtest's temporary file, and gtest still holds its capturer for that stream.

The exit test makes a good example. Suppose exitCode never becomes 4, so the ASSERT_TRUE around RunLoop::runUntil fails. With the present lines the body returns before runtime->stop() and before GetCapturedStderr. Anything the script or the runtime wrote to stderr stays in the temporary file, although it is probably the best clue to the failure. If another test in the same process then calls CaptureStderr, gtest finds a capturer already in place and ends the process with a fatal log message. One ordinary failure thus becomes an aborted run, and the tests after it give no result.

The console test is worse in another way. Its ASSERT_EQ on the load status runs while stdout is captured, and gtest's default printer writes failures to stdout. The report of that failure therefore goes into the temporary file too, and so does the progress output of whatever runs next. Someone reading the log would see the output stop without a reason.

The fix has to make the end of the capture follow from leaving the scope, whichever way the test leaves it. In C++ that is a destructor, so I want a small local class, StreamCapture, that starts the capture in its constructor and ends it in take() or, failing that, in its destructor. On the normal path a test calls take() where it now calls the gtest function and gets the same string, so the comparisons that follow have the same input as before.

I considered turning the ASSERT macros into EXPECT, so that the body always reaches the read. That would let a test go on after its load or its wait has failed, and the later checks would then fail as a consequence and bury the first cause. Another way is to keep the load result in a variable, read the stream and assert afterwards. That suits the console test, but the escaping exceptions test has to send an event and wait again in the middle of its capture, and it should not do so after a failed load. Releasing the capture in TearDown would need the fixture to know which streams are captured, which is the same bookkeeping further away from its use.

Ending the capture is only half of what is wanted, because a destructor that discarded the text would still hide the evidence. When take() has not been called, the destructor therefore writes the text to the real stream once that stream is back, and flushes it. For the console test this also brings back gtest's own failure message, since it is part of the captured stdout. I use fwrite with the string's size rather than fputs, because script output may contain a NUL character and fputs would stop there.

The class takes the FILE pointer, stdout or stderr, so the same pointer chooses the gtest function and serves as the target for the text that is handed back. This needs <cstdio>. An active_ flag records whether the capture is still running. take() clears it first, so a capture that has been read does nothing in its destructor. Copying is deleted, because two objects ending one capture would make gtest read from a capturer that is gone.

There is a limit to state in the class comment: take() may be called once. gtest has no capturer left after the first read, so a second call would be a mistake in the test, and I do not want to disguise it by returning an empty string. gtest also allows one capture per stream at a time, which these tests already respect. The console test holds one object for each stream, and the two are independent, so the order of their destructors does not matter.

Timing on the normal path stays as it is. In the exit test the capture is still read after runtime->stop(), so text printed while stopping is still included. On an early return the object goes when the body ends, which is before the fixture's TearDown. If the runtime is still alive then, whatever it prints later goes to the real stream, and that is the right place for it in a failed test.

The release needs a test of its own, since the other tests reach the destructor's fallback only when they fail. It can open a capture, write a line and leave the scope without calling take(), for stdout and for stderr in turn. Then it captures the same stream again, writes "second\n" and expects take() to return exactly "second\n". Without the release, the second capture would end the process. With it, the first line has gone to the real stream and is absent from the second capture. That line does appear in the test log, so its wording should say that it is there on purpose.

A test that always reaches its read, with no fatal assertion in between, does not have this fault and can keep calling gtest directly. The class uses the same gtest functions underneath, so both forms can live side by side. No expectation on the script's output has to change for any of this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -141,6 +142,56 @@
   // statm counts in pages, total size first and resident size second. 5000 resident pages of 4096
   // bytes give 20,480,000 bytes. If the file cannot be read the result is 0.
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Captures stdout or stderr until take() is called or the scope is left. A failed ASSERT returns
+// from the test before the captured text is read; gtest would then keep the stream, lose the text
+// and end the process at the next capture of the same stream. One capture per stream at a time.
+class StreamCapture {
+ public:
+  // `file` is stdout or stderr.
+  explicit StreamCapture(std::FILE* file) : file_(file) {
+    if (file_ == stdout)
+      ::testing::internal::CaptureStdout();
+    else
+      ::testing::internal::CaptureStderr();
+  }
+  // Text that no one took goes to the real stream, where it helps to explain the failure. For
+  // stdout it includes gtest's own message about the failed assertion.
+  ~StreamCapture() {
+    if (!active_) return;
+    const std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string take() {
+    active_ = false;
+    return file_ == stdout ? ::testing::internal::GetCapturedStdout()
+                           : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* const file_;
+  bool active_ = true;
+};
+
+TEST(StreamCaptureTest, ACaptureLeftBehindGivesTheStreamBack) {
+  for (std::FILE* const file : {stdout, stderr}) {
+    SCOPED_TRACE(file == stdout ? "stdout" : "stderr");
+    {
+      // Never taken, as after a failed ASSERT. The line shows up in the test's real output.
+      StreamCapture leftBehind(file);
+      std::fputs("(a capture left behind on purpose)\n", file);
+    }
+    // gtest would end the process here if the stream were still captured.
+    StreamCapture capture(file);
+    std::fputs("second\n", file);
+    EXPECT_EQ(capture.take(), "second\n");
+  }
 }
 
 TEST_F(ScriptRuntimeTest, ModulesAppearInRegistryOrderAndMissingNamesAreUndefined) {
@@ -564,7 +615,7 @@
 }
 
 TEST_F(ScriptRuntimeTest, EscapingExceptionsAreReportedWithStackAndTheShellGoesOn) {
-  ::testing::internal::CaptureStderr();
+  StreamCapture capture(stderr);
   // Each failure has a follower that must still run: a second listener on the same event and a
   // later timer. They prove that an exception ends its own callback and nothing more.
   ASSERT_EQ(run(R"JS(
@@ -582,7 +633,7 @@
   modules->send("Probe", "onEvent", ScriptDictionary{});
   ASSERT_TRUE(
       RunLoop::runUntil([&] { return !tagged(*modules, "second listener").empty(); }, kTimeout));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("uncaught exception in a listener for Probe \"onEvent\": Error: listener "
                      "failed\n    failInListener@/bundles/test.jsbundle:3"),
             std::string::npos)
@@ -596,7 +647,7 @@
 // A reason of ten megabytes would print twenty (the message and the stack); a few kilobytes say
 // what went wrong.
 TEST_F(ScriptRuntimeTest, PrintedReasonsAreCutToAFewKilobytes) {
-  ::testing::internal::CaptureStderr();
+  StreamCapture capture(stderr);
   // 10 << 20 is 10,485,760 characters. The three reasons cover a rejected string, a rejected Error
   // and an exception thrown in a timer.
   ASSERT_EQ(run(R"JS(
@@ -609,7 +660,7 @@
                 .status,
             Status::ran);
   ASSERT_TRUE(RunLoop::runUntil([&] { return !tagged(*modules, "done").empty(); }, kTimeout));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // 32,768 bytes for the three reports together, so one uncut reason is enough to fail. The
   // searches for "xxxx" check that the cut keeps the beginning of the reason.
   EXPECT_LT(err.size(), 32u << 10);
@@ -652,8 +703,8 @@
 }
 
 TEST_F(ScriptRuntimeTest, ConsoleWritesLogToStdoutAndErrorsToStderr) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture outCapture(stdout);
+  StreamCapture errCapture(stderr);
   ASSERT_EQ(run(R"JS(
     console.log('plain', 1, null, undefined, [1, 'two', { three: 3 }], new Uint8Array([1, 2]));
     console.info('%s is %d%%', 'load', 42.7);
@@ -664,8 +715,8 @@
   )JS")
                 .status,
             Status::ran);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = outCapture.take();
+  const std::string err = errCapture.take();
   // Strings are bare as direct arguments but quoted inside arrays and objects. %d cuts 42.7 to 42,
   // and %% prints one percent sign.
   EXPECT_EQ(out,
@@ -734,7 +785,7 @@
 }
 
 TEST_F(ScriptRuntimeTest, ExitEndsTheScriptEvenWhenCaught) {
-  ::testing::internal::CaptureStderr();
+  StreamCapture capture(stderr);
   // Exit must get past the catch block, the statements after it and the microtask queued before
   // it. Any of them would leave a record.
   const auto result = run(R"JS(
@@ -754,7 +805,7 @@
   // change from -1.
   ASSERT_TRUE(RunLoop::runUntil([&] { return exitCode == 4; }, kTimeout));
   runtime->stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // Covers both bundles, since they share one module host: neither 'finally' nor the timer due
   // after the exit may have run. The empty stderr shows that an exit is not reported as an
   // uncaught exception.
